Aligned operator new fails with a false out-of-memory when the requested alignment is smaller than a pointer, even with no fault planned, and zero-byte aligned requests depend on the platform's choice. Both should yield a usable block, so that only planned or genuine shortages look like failures.

New hands every request with a nonzero alignment straight to posix_memalign and turns any nonzero result into null. posix_memalign accepts only a power of two that is also a multiple of sizeof(void*), so an alignment of 1, 2 or 4 on a 64-bit machine gets EINVAL however much memory is free. NewOrThrow then throws std::bad_alloc. The language allows these small alignments when operator new is called with an explicit std::align_val_t, and generic code such as a polymorphic memory resource probably does so for character data.

That is harmful in a fault injector in particular, because the failure is not one that Refused decided on. Seen().failed stays as it was, and the scenario code derives is_memory from Seen().failed > 0, so such an exception would probably be taken for a real defect in the library. The zero-size case is a related gap: the unaligned path turns zero bytes into one, but the aligned path passes 0 on, and POSIX lets posix_memalign answer that with a null pointer, which New's callers read as exhaustion.

I raise the alignment to at least sizeof(void*) before calling posix_memalign. Both values are powers of two, so the larger one also satisfies the smaller request. Sending small alignments to Uncounted instead would work too, but it would need a second threshold in New, while the limit belongs to posix_memalign and is best kept beside that call. The zero-to-one step moves ahead of the choice between the two paths, so both share it. It has to stay after Refused, so that a refused empty request is still reported with 0 bytes.

With 8-byte pointers, New(24, 4) gives null today and will give a block aligned to 8. New(0, 64) passes size 0 today and will ask for one byte at alignment 64. New(100, 64) makes the same call as before. A test should pin down that alignments 1, 2 and 4 succeed with no plan set, and that a planned refusal still hits an aligned request.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -83,15 +84,22 @@
 #endif
 }
 
+// posix_memalign takes no alignment below that of a pointer, though operator new may be asked for
+// one. Alignments are powers of two, so a block aligned to the larger suits the smaller as well.
+void* UncountedAligned(std::size_t size, std::size_t alignment) {
+    void* block = nullptr;
+    const std::size_t accepted = std::max(alignment, sizeof(void*));
+    return posix_memalign(&block, accepted, size) == 0 ? block : nullptr;
+}
+
 // What the language's allocation functions stand on. Blocks of any alignment go back through free().
 void* New(std::size_t size, std::size_t alignment = 0) {
     // The check comes first, so even a zero-byte request counts and can fail.
     if (Refused(Whose::library, "operator new", size)) return nullptr;
     // Zero bytes become one, because operator new must return a distinct non-null pointer even for
-    // size 0.
-    if (alignment == 0) return Uncounted(size ? size : 1);
-    void* block = nullptr;
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    // size 0, whatever the alignment.
+    if (size == 0) size = 1;
+    return alignment == 0 ? Uncounted(size) : UncountedAligned(size, alignment);
 }
 
 void* NewOrThrow(std::size_t size, std::size_t alignment = 0) {
